An Ogg file can chain several sections, and a later section may have a different channel count or sample rate from the first. Today `Decode` appends the samples of such a section as if they still had the first section's format. They therefore play as noise or at the wrong speed, and the byte count may stop being whole frames.

A sound should play up to the first section whose format differs and then count as ended, or start again from the beginning when it loops. After a non-looping sound ends this way, its position should be where the playable audio stopped.

`Decode` asks `ov_read` for samples until the buffer is full, and every positive result is added to `sum` without any check. The library reports a section index through `bitstream`, but the code advances `sum` without consulting it. Vorbisfile moves into the next section of a chained file silently, and `ov_read` then returns samples in that section's own channel count and rate. The header says that `channels()` and `rate()` describe the first section, so whoever plays the bytes has no means of learning that the format changed.

Take a stereo section at 44100 Hz followed by a mono section at the same rate. Suppose that `sum` is 1000 when the stereo samples run out and that the next read gives 514 bytes, which is 257 mono frames. At present `sum` becomes 1514, which is not a multiple of the 4-byte stereo frame, although the header promises whole sample frames in `bytes`. The mono samples are also taken as alternating left and right samples. With the format check, those 514 bytes are not counted and `bytes` stays 1000.

The opposite order fails in another way. With a mono first section and a stereo second one, only 2 bytes of room may be left when the stereo section begins. A stereo frame needs 4 bytes, so `ov_read` answers `OV_EINVAL` and consumes nothing. The same call then repeats until `errors_in_row` reaches `kMaxReadErrors`, which is 16, and the result carries a list of error codes for a file that is not damaged. That answer therefore has to count as a format change too, but only when the current section really differs. An `OV_EINVAL` from a section in the right format still goes to the existing error branch, as do other codes such as holes.

I compare both the channel count and the rate with `channels_` and `rate_`, using `ov_info(&file_, -1)` after the read. One read never mixes sections, so the current section is the one that the samples came from. Asking for the current section instead of using `bitstream` also covers the `OV_EINVAL` case, where I don't want to depend on the index having been written.

Converting the later section would keep more of the audio, but a different rate needs a resampler, and that is far more than this decoder should take on. Skipping ahead to a later section that matches again is also possible. It would either decode a whole unwanted section within one call or depend on seeks that must be proven to make progress on odd files. Ending at the format change is predictable, and it fits the existing end-of-stream handling: I set `got` to 0 and let the branches below decide.

For a looping sound, that means `ov_raw_seek` to 0 and more filling, so the playable part repeats without a gap. The unwanted samples do not set `data_since_rewind`. A file whose first section yields nothing therefore still stops after one rewind instead of going round forever.

For a sound that does not loop, breaking out is not quite enough, because the rejected read has already moved the decoder. The channel code takes `PositionSeconds` for its own record, and a later `Decode` could run through a short section and resume in the one after it. I therefore seek back by the number of frames that the read consumed, computed with the later section's channel count: 257 frames in the first example. The next call then meets the same boundary and ends again. An `OV_EINVAL` needs no step back. The seek's result is ignored, as it is for the rewind, because the sound ends either way.

A test should chain stereo and mono sections in both orders, and also two sections that differ only in rate. It should check that `bytes` covers just the first section, that a second call without looping gives 0, and that looping fills the buffer from the start again. A chain whose sections share one format should still play through. The buffer beyond `bytes` may hold rejected samples, so a test should not look there.

@@ -2,7 +2,8 @@
  * Wraps libvorbisfile around an in-memory copy of one Ogg file. Open takes ownership of the bytes
  * and points a MemoryStream at them, and the decoder reads through that MemoryStream's callbacks.
  * Decode fills a caller's buffer with 16-bit little-endian frames and can rewind at the end to
- * loop. Close, the destructor and move-assignment keep data_, memory_ and file_ in step, because
+ * loop. A chained file plays only as far as its sections keep the first one's channel count and
+ * rate. Close, the destructor and move-assignment keep data_, memory_ and file_ in step, because
  * the decoder holds a pointer to memory_.
  */
 #include "engine/audio/sound_stream.h"
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// Whether the section that the decoder's last read came from has this format. One read never mixes
+// sections, so that is the decoder's current section.
+bool CurrentSectionHasFormat(OggVorbis_File* file, int channels, long rate) {
+  const vorbis_info* info = ov_info(file, -1);
+  return info != nullptr && info->channels == channels && info->rate == rate;
+}
+
+// Moves the decoder back over the `bytes` of 16-bit samples that its last read gave. The frame size
+// is that of the current section, not of the stream's first one.
+void StepBack(OggVorbis_File* file, long bytes) {
+  const vorbis_info* info = ov_info(file, -1);
+  if (info == nullptr || info->channels <= 0) return;
+  const ogg_int64_t frames = bytes / (2 * info->channels);
+  ov_pcm_seek(file, ov_pcm_tell(file) - frames);
+}
+
+}  // namespace
 
 SoundStream& SoundStream::operator=(SoundStream&& other) noexcept {
   // Without this check, a self-move would Close the stream and then copy its now-empty members
@@ -99,6 +120,13 @@
     int bitstream = 0;
     long got =
         ov_read(&file_, reinterpret_cast<char*>(out) + sum, capacity - sum, 0, 2, 1, &bitstream);
+    // A later section in another format counts as the end of the stream, and its samples are not
+    // added to sum. OV_EINVAL is the answer when the room left is below one frame of that section.
+    long rejected = 0;
+    if ((got > 0 || got == OV_EINVAL) && !CurrentSectionHasFormat(&file_, channels_, rate_)) {
+      rejected = got;
+      got = 0;
+    }
     if (got > 0) {
       sum += static_cast<int>(got);
       data_since_rewind = true;
@@ -113,6 +141,9 @@
       rewound = true;
       data_since_rewind = false;
     } else {
+      // Standing at the start of the rejected section, the next call ends there again and
+      // PositionSeconds tells where the playable audio stopped.
+      if (rejected > 0) StepBack(&file_, rejected);
       break;
     }
   }
